`CurrentScenario` keeps a running count of the bytes in the scenario's text, and each change is accepted or refused by that count. The count drifts from the real text. A key that is added or removed brings or takes a comma that nobody counts, and an object that has to be created around a new value is not counted either. A scenario that grows entry by entry can therefore pass although it is too long for a message, and one that shrinks can be refused although it fits. The count should equal the size of the text after every change, without writing out the whole scenario each time.

`CurrentScenario` measures the whole scenario once, on the first call of `resolve`, and stores the result in `m_size`. From then on it only adds differences. `resolve` sums them over `edits` and gives the total to `expectSize`, and `apply` adds the same differences to `m_size`. This is sensible, because writing out a scenario with thousands of entries for each change would be slow. It only works, however, if each difference is exact.

The differences are not exact. The `sizeOf` that takes a key and a value gives the quoted key, the colon and the value, and its own comment says "but for a comma". If a value is replaced by another, that does no harm, since the commas stay as they are. If a key appears in an object that already has members, the text also gains a comma, and if a key goes while others remain, it loses one. Neither `resolve` nor `apply` takes that into account.

There is a second omission. `apply` writes through `valueAt`, which makes the objects that lead to a path when they are missing. If an entry is the first of a map that the section does not have yet, the text gains the map's key, colon and braces as well as the entry. Only the entry is counted. This probably concerns only maps that are declared without an initial value, but `valueAt` provides for it, so the count should too.

An example shows the size of the error. Suppose the settings of a section are `{"volume":"5"}` and a change adds `ringer` with the value `"1"`. The member `"ringer":"1"` has 12 bytes: 8 for the quoted key, 1 for the colon and 3 for the value. The present code counts 12, but the text becomes `{"volume":"5","ringer":"1"}` and is 13 bytes longer. If `m_size` is 1000 before the change, it is 1012 afterwards, while the real text has 1013 bytes.

One byte is little, but `m_size` is never measured again, so the errors add up. After 3000 such additions the count is 3000 bytes too low. The opposite happens when the first measurement finds a large map whose entries are then removed one at a time: each removal takes 13 bytes from the text in the example and 12 from the count, so the count stays too high. In the first case `expectSize` lets through a text that is over its limit. In the second it refuses one that is under it.

This matters because of the purpose of that limit. `expectSize` is there to refuse a complete scenario whose text has more bytes than a message has room for, since the scenario goes to the service processes as one message. A scenario that passes wrongly would probably fail only later, when it is handed over, and far from the change that made it too long. The check in `resolve` is the place where a person can still be told about it.

The simplest remedy is to clear `m_size` in `apply`, or to make the change on a copy and measure that. Only the second is exact, since after the first `resolve` would still leave out the commas of the change that it checks, and both write out the whole scenario for each change, which is the cost that the running count avoids. Another is to add one byte for every member. That is right for objects that stay non-empty, but wrong for the first member and for the last, which have no comma. I prefer to count the members of the object in question, because the number of commas follows from that directly: none for an empty object, otherwise one less than the members.

In `apply` the number of members could be read from the object as it changes, but `resolve` does not touch the scenario, and one change may add several entries to the same map. If each of them looked up the number in the unchanged scenario, two entries added to an empty map would each seem to be the first, and the comma between them would be lost. So the calculation has to remember how many members each object has by now. A small class, `TextSize`, holds that in a `std::map` by the object's path, and counts an object's members in the scenario only when it meets the object for the first time.

`TextSize::change` takes away the old member and the commas of its object, adjusts the number of members, and adds the new member and the commas that result. For the example it subtracts 0 for the missing member and 0 commas for one member, then adds 12 bytes and 1 comma for two members, so 1000 becomes 1013. Removing `ringer` again subtracts 12 and 1 and adds nothing, which leads back to 1000. Changing `volume` from `"5"` to `"10"` adds 1 byte, as the present code does.

Missing parents are handled where the members are looked up. If the scenario does not contain the object, `membersOf` first counts the object itself as a new, empty member of its own parent, and then starts it with zero members. Take a section that has other fields but no `settings`, and set `volume` to `"5"` in it. The new count is 13 for `"settings":{}`, 1 for the comma before it and 12 for the entry, so 26 bytes, where the present one is 12. A second entry in the same change finds the object already in `m_members`, so the object is counted once.

An unchanged value needs some care. `apply` skips a path when the old value equals the new one, and that includes the removal of something that is not there, where both are null. In that case it makes no parent objects. `TextSize::change` therefore returns on the same comparison before it looks at the parent. Otherwise the removal of an entry from a missing map would count a map that `apply` never creates.

With the calculation in one function, `sizeAfter`, both callers can use it. `resolve` passes the result to `expectSize`, and `apply` stores it. In `apply` the call has to come before the loop, because it compares with the scenario as it was before the first of the `edits`. It still happens only when `m_size` is set, so a process that merely applies what another has resolved goes on without measuring anything. The subtraction uses `std::size_t`, which is safe here: what is taken away is always part of the text that has been counted.

The extra cost is small. Each changed path needs one lookup in the map and, the first time, one look at its parent in the scenario. The old and the new value are written out to be measured, as they are today. `resolve` gives the same `edits` as before, and `apply` still reports the same differences. What a caller can notice is that a change very near the limit is now judged by the real size, in either direction.

A test can pin this down through `expectSize`. One case measures a scenario that is just under the limit, adds entries one by one, and checks that the first refusal comes exactly when the text of `json()` would pass the limit. Another starts with many entries, removes them, and fills the room again up to the last byte. I would also cover several entries added to an empty map by one act, the removal of the last entry, and a removal of something that does not exist, which must leave the count alone.

@@ -1,6 +1,7 @@
 #include "device/CurrentScenario.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,8 +29,61 @@
   return value.is_null() ? 0 : sizeOf(Json(key)) + 1 + sizeOf(value);
 }
 
+// Of all the commas in an object with so many members.
+std::size_t commasOf(std::size_t members) {
+  return members == 0 ? 0 : members - 1;
+}
+
 Json found(const Json& scenario, const Pointer& path) {
   return scenario.contains(path) ? scenario.at(path) : Json();
+}
+
+// The size that the text of a scenario comes to when values of it become others. To write all of it for each change
+// would take long, so only the values that change are written, and the members of the objects around them are counted.
+// The scenario itself stays as it is.
+class TextSize {
+ public:
+  TextSize(const Json& scenario, std::size_t size) : m_scenario(scenario), m_size(size) {}
+
+  std::size_t size() const { return m_size; }
+
+  // The value at the path becomes another, or is removed where that is null. Once for each path.
+  void change(const Pointer& path, const Json& is) {
+    const Json was = found(m_scenario, path);
+    if (was == is) return;  // and no object is made that would lead there
+    std::size_t& members = membersOf(path.parent_pointer());
+    m_size -= sizeOf(path.back(), was) + commasOf(members);
+    if (was.is_null()) ++members;
+    if (is.is_null()) --members;
+    m_size += sizeOf(path.back(), is) + commasOf(members);
+  }
+
+ private:
+  // How many the object has by now. One that is missing is made, as valueAt does it, and counts as a member itself.
+  std::size_t& membersOf(const Pointer& object) {
+    const std::string path = object.to_string();
+    if (const auto counted = m_members.find(path); counted != m_members.end()) return counted->second;
+    std::size_t members = 0;
+    if (m_scenario.contains(object)) {
+      members = m_scenario.at(object).size();
+    } else {
+      change(object, Json::object());
+    }
+    return m_members.emplace(path, members).first->second;
+  }
+
+  const Json& m_scenario;
+  std::size_t m_size;
+  std::map<std::string, std::size_t> m_members;  // by the path of the object
+};
+
+// Of the scenario's text once the edits are made; `size` is what it has before the first of them.
+std::size_t sizeAfter(const Json& edits, const Json& scenario, std::size_t size) {
+  TextSize text(scenario, size);
+  for (const Json& edit : edits) {
+    text.change(Pointer(edit.at("path").get<std::string>()), edit.value("value", Json()));
+  }
+  return text.size();
 }
 
 // Makes the objects that lead there. The pointer's own way would make a list where a key is a number.
@@ -197,23 +251,19 @@
                                         : editsAt(m_scenario, namesIn(Pointer(change.at("path").get<std::string>())),
                                                   value == change.end() ? nullptr : &*value);
   if (!m_size) m_size = sizeOf(m_scenario);
-  std::size_t size = *m_size;
-  for (const Json& edit : edits) {
-    const Pointer path(edit.at("path").get<std::string>());
-    size += sizeOf(path.back(), edit.value("value", Json())) - sizeOf(path.back(), found(m_scenario, path));
-  }
-  expectSize(size);
+  expectSize(sizeAfter(edits, m_scenario, *m_size));
   return edits;
 }
 
 std::vector<Difference> CurrentScenario::apply(const Json& edits) {
+  // Before the first edit is made: it looks at what the scenario was.
+  if (m_size) m_size = sizeAfter(edits, m_scenario, *m_size);
   std::vector<Difference> differences;
   for (const Json& edit : edits) {
     const Pointer path(edit.at("path").get<std::string>());
     const Json was = found(m_scenario, path);
     const Json is = edit.value("value", Json());
     if (was == is) continue;
-    if (m_size) *m_size += sizeOf(path.back(), is) - sizeOf(path.back(), was);
     const std::vector<std::string> names = namesIn(path);
     if (is.is_null()) {
       m_scenario[path.parent_pointer()].erase(path.back());
